An unattended `corvid-cli station` can stop taking devices only on an interrupt or on `--count`, and it then waits for the running runs however long they take. One stuck run keeps the command, and the shift script behind it, from ever finishing.

Please add `--stop-after MINUTES`, which stops taking devices after that time, and `--wait-limit SECONDS`, which ends the runs still going that long after the station stopped, whatever stopped it. Show the limits in force at the start. A station cut short by the wait limit must exit with status 1. Without these options nothing changes.

The main loop has two ways to begin its shutdown. Either `interrupts.count()` reaches 1, or `countReached` is true because the table has counted as many ended runs as `options.count` asks for. In both cases the loop sets `stopping`, calls `stopTakingDevices()` and carries on until `controller.runningWorkers()` is 0. No clock is involved in that decision, so a station that should work for one shift needs somebody, or some other program, to interrupt it at the right moment.

The second half of the problem is the wait itself. Once `stopping` is set, `endRunningWorkers()` is called only when `interrupts.count()` is at least 2. If a device goes silent in the middle of its run and nobody is at the keyboard, the loop keeps passing every 50 ms or so with `runningWorkers()` at 1, and the command never reaches its end.

Take `--count 3` with four devices plugged in, where three runs end and the fourth hangs. Under the present lines `countReached` becomes true, the note says that the station takes no more devices, and then the loop spins indefinitely. With `--wait-limit 600` added, the same station notes the stop, waits up to 600 seconds for the fourth run, then calls `endRunningWorkers()` and leaves the loop as soon as that worker has ended.

For the other option, take `--stop-after 480` with no `--count`. At present `options.count` is 0, so `countReached` is always false and the loop can stop only on an interrupt. With the new option, the first pass at or after 480 minutes finds the limit passed and stops taking devices just as the count would. Runs already going at that moment are still waited for, and without `--wait-limit` that wait stays unlimited.

I want both limits to use the shutdown that already exists instead of a second path beside it. The loop already separates "take no more devices" from "end the running runs", and each of the two options is simply another trigger for one of those steps. Leaving the loop directly when time is up would be shorter, but it would bypass the deliberate ending of the workers, and the stop guard would then probably block on the same stuck run.

A timer thread that posts work to the controller would be another possibility. It isn't worth its cost: the loop wakes at least every 50 ms when nothing is pending, so checking a clock on each pass is accurate enough for limits given in minutes and seconds. It also keeps every call to the controller on the thread that owns it.

There are now three reasons to stop, each with its own line for the operator, so I move the decision into `stopReason`, which returns that line, or null when the station goes on. The order matters when several reasons hold in one pass. The present lines prefer the count's text over the interrupt's, and I keep that, with the time limit last. The two existing texts stay word for word.

The clock has to be `std::chrono::steady_clock`, because a station that runs all day may have its wall clock corrected under it. `--stop-after` is measured from the moment the station is ready, so loading the folder or opening the record doesn't eat into the shift. `--wait-limit` is measured from the moment `stopping` is set, whichever reason set it, so it also covers a single Ctrl-C or a SIGTERM from a service manager.

Very large values need some care. `CLI::PositiveNumber` accepts 2147483647 minutes, which is about 1.29e11 seconds but about 1.29e20 nanoseconds, more than a 64-bit count can hold. Adding such a limit to a nanosecond time point would overflow and could stop the station at once. `limitPassed` therefore casts the elapsed time down to whole seconds and compares seconds with seconds. The cast truncates, so 599.9 seconds counts as 599 and does not pass a limit of 600, while exactly 600 does.

A limit of zero means that none was given, and `limitPassed` returns false for it. Like `--count`, both options refuse 0 on the command line, so zero is only ever the default. With both at zero, `stopReason` depends on the count and the interrupts alone, no line about limits is printed, and the end of the runs again depends only on the second interrupt.

The wait limit should act only if something is still running. If the last worker ends in the same pass in which the limit passes, it would be wrong to announce that runs are being ended, so the condition also requires `runningWorkers()` to be above 0. I also read `interrupts.count()` once per pass, so the stop and the end are decided on the same number. Two interrupts arriving together still trigger both steps, and a second Ctrl-C during the limited wait still ends the runs early.

The exit status needs a decision. Workers ended by the controller fail at their next step, so `table.failedRuns()` probably already gives status 1 in most cases. `runningWorkers()` also counts devices whose arrival commands are still under way, however, and such a device may never become an ended run. A script must not read that as success, so I remember in `cutShort` that the limit ended the wait and return `kExitFailed` for it. A second Ctrl-C keeps its present status, because there the operator made the choice.

`endRunningWorkers()` stops later commands from reaching a device, but a worker still has to notice and end, and the loop goes on waiting for that. The wait limit is thus the time at which the runs are told to end, not a hard bound on the life of the process. Abandoning the threads would risk losing their rows of the production record, which is worse than a short extra wait. The option names must also not collide with those that `addStationSessionOptions` registers. That function adds `--home`, `--pause-scale` and the device options, so a collision is unlikely but still has to be checked.

A test on the simulated backend should cover a station with no devices and `--stop-after 1`, which ends with status 0, and a run that outlasts `--wait-limit 1` after a single interrupt, which ends with status 1. It should also check that a run finishing within its wait limit doesn't change the status, that 0 is refused for both options, and that a huge `--stop-after` doesn't stop the station at once. The cases for `--count` and for one or two interrupts should keep their present notes.

@@ -3,6 +3,7 @@
 // terminal (one line per change anywhere else). Every ended run becomes a row of the production
 // record.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,16 +21,63 @@
 
 namespace {
 
-// Filled by the command's options; count and recordDb are read by runStation.
+// Filled by the command's options; 'session' goes to the StationSession, the rest is read by
+// runStation. Without count and stopAfter the station takes devices until interrupted.
 struct StationOptions {
     StationSessionOptions session;
-    int count = 0;         // 0: until interrupted
+    int count = 0;         // runs; 0: any number
+    int stopAfter = 0;     // minutes; 0: no time limit
+    int waitLimit = 0;     // seconds; 0: running runs are waited for as long as they take
     std::string recordDb;  // --record-db: wins over RecordDatabase in prefer.ini
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// True once 'limit' has passed since 'since'; a limit of zero never passes. Whole seconds are
+// compared: the largest limit an option takes would overflow the clock's own finer ticks.
+bool limitPassed(SteadyTime since, std::chrono::seconds limit) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since);
+    return limit.count() > 0 && elapsed >= limit;
+}
+
+// Why the station takes no more devices, as the line for the operator; null while it goes on.
+// With --count 3, the station stops taking devices once the table counts 3 ended runs; runs
+// already going are waited for, so more than 3 may end. --stop-after counts from 'ready'.
+const char* stopReason(const StationOptions& options, int endedRuns, int interrupted,
+                       SteadyTime ready) {
+    if (options.count > 0 && endedRuns >= options.count) {
+        return "the runs asked for have ended; the station takes no more devices";
+    }
+    if (interrupted >= 1) {
+        return "stopping: no more devices are taken; waiting for the running runs (Ctrl-C again "
+               "ends them)";
+    }
+    if (limitPassed(ready, std::chrono::minutes(options.stopAfter))) {
+        return "the time for taking devices is over; the station takes no more devices";
+    }
+    return nullptr;
+}
+
+// The time limits in force, as a line for the operator; empty when there are none.
+std::string limitsNote(const StationOptions& options) {
+    std::string text;
+    if (options.stopAfter > 0) {
+        text = "no more devices are taken after " + std::to_string(options.stopAfter) +
+               " minute(s)";
+    }
+    if (options.waitLimit > 0) {
+        text += std::string(text.empty() ? "" : "; ") +
+                "once the station stops, the running runs have " +
+                std::to_string(options.waitLimit) + " second(s) to end";
+    }
+    return text;
+}
+
 // Order matters: the record database is settled before the controller starts, so a bad URL gives
 // status 2 before any device is taken. The loop then runs until stopping has been asked for and no
-// run is left. Unrecorded runs give status 1, and so do failed runs.
+// run is left. Unrecorded runs give status 1, and so do failed runs and a wait cut short by
+// --wait-limit.
 int runStation(const StationOptions& options) {
     StationSession session(options.session);
     StationSetup& station = session.station();
@@ -63,6 +111,13 @@
                (manual ? "; press Enter to start the upgrade of the devices waiting" : "") +
                "; Ctrl-C stops taking devices, a second Ctrl-C ends the running runs");
 
+    if (const std::string limits = limitsNote(options); !limits.empty()) {
+        table.note(limits);
+    }
+
+    const SteadyTime ready = std::chrono::steady_clock::now();
+    SteadyTime stoppedAt;   // set together with 'stopping'
+    bool cutShort = false;  // --wait-limit ended the running runs
     bool stopping = false;
     bool ending = false;
     // Each pass waits up to 50 ms for pending controller work, then prints new notices, redraws,
@@ -78,23 +133,26 @@
         if (const auto key = keys.poll(); key && manual && !stopping) {
             controller.startUpgrade();
         }
-        // With --count 3, the station stops taking devices once the table counts 3 ended runs;
-        // runs already going are waited for, so more than 3 may end.
-        const bool countReached = options.count > 0 && table.endedRuns() >= options.count;
-        if (!stopping && (interrupts.count() >= 1 || countReached)) {
+        // Read once, so that both steps below decide on the same number.
+        const int interrupted = interrupts.count();
+        if (const char* reason = stopReason(options, table.endedRuns(), interrupted, ready);
+            reason != nullptr && !stopping) {
             stopping = true;
+            stoppedAt = std::chrono::steady_clock::now();
             controller.stopTakingDevices();
-            table.note(countReached ? "the runs asked for have ended; the station takes no more "
-                                      "devices"
-                                    : "stopping: no more devices are taken; waiting for the "
-                                      "running runs (Ctrl-C again ends them)");
+            table.note(reason);
         }
         // Tested separately from the first stop, so two interrupts that arrive in one pass both
-        // stop taking devices and end the running runs.
-        if (!ending && interrupts.count() >= 2) {
+        // stop taking devices and end the running runs. The wait limit ends them too, whatever
+        // the station stopped for, but only when something is still running.
+        const bool waitOver = stopping && controller.runningWorkers() > 0 &&
+                              limitPassed(stoppedAt, std::chrono::seconds(options.waitLimit));
+        if (!ending && (interrupted >= 2 || waitOver)) {
             ending = true;
+            cutShort = interrupted < 2;
             controller.endRunningWorkers();
-            table.note("ending the running runs");
+            table.note(cutShort ? "the wait for the running runs is over; ending them"
+                                : "ending the running runs");
         }
         if (stopping && controller.runningWorkers() == 0) {
             break;
@@ -116,7 +174,8 @@
                      static_cast<long long>(unrecorded));
         return kExitFailed;
     }
-    return table.failedRuns() > 0 ? kExitFailed : kExitOk;
+    // A device cut short on its way to a run is in no count of the table, but it was not produced.
+    return cutShort || table.failedRuns() > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -128,10 +187,21 @@
         "Run the station: up to eight devices at once, each taken as it is plugged in and "
         "produced with the station folder's settings; a live table of the slots");
     addStationSessionOptions(*command, options->session);
-    // PositiveNumber refuses 0, so "until interrupted" is only the default.
+    // PositiveNumber refuses 0, so "no limit" is only the default of these three.
     command
         ->add_option("--count", options->count,
                      "End after this many runs have ended (the running ones are waited for)")
+        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--stop-after", options->stopAfter,
+                     "Take no more devices after this many minutes, then end (the running runs "
+                     "are waited for)")
+        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--wait-limit", options->waitLimit,
+                     "Once the station has stopped taking devices, for whatever reason, end the "
+                     "runs still running after this many seconds; the exit status is then 1. "
+                     "Without it they are waited for as long as they take")
         ->check(CLI::PositiveNumber);
     command->add_option(
         "--record-db", options->recordDb,
